A material JSON file can give a shader property a value of the wrong type, and nothing reports it. A number for a colour property, or a colour object for a float property, loads without complaint, and the material then draws with the shader's default. Loading should fail with `AssetFormatError` that names the property, its declared type, the shader and the kind of value found. That message should also cover other non-number values given for a float property. When several properties are bad, one error should report them all, separated by semicolons. Properties the shader does not declare must still load by their JSON type.

The loop in `FromJson` decides where a property goes from the JSON value alone. If `member.value.IsNumber()` holds, the value is passed to `SetFloat`; anything else goes through `AssetJson::ToColor` and then `SetColor`. The shader is never asked what type it declares for that name. The comment inside the loop admits the result: a number given for a colour property goes to `floats_`, and `GetColor` still returns the default.

That is a poor result for whoever writes the asset. The file says one thing, the material behaves as if the line were absent, and no error points at the mistake. The opposite mix-up is just as quiet. A well-formed colour object for a float property is stored as a colour, and `GetFloat` keeps answering with the float default. The renderer reads `_OutlineWidth` with `GetFloat` and `_OutlineColor` with `GetColor`, so swapping the two kinds of value in an asset would simply have no effect on the outline.

Take a shader that declares `_OutlineColor` as a colour, and a material whose properties are `{"_OutlineColor": 1}`. Today `IsNumber()` is true, `SetFloat("_OutlineColor", 1.0f)` runs, and the load succeeds, while `GetColor("_OutlineColor")` returns the shader's default. With the check in place the load throws `AssetFormatError`, and the text says that property "_OutlineColor" is a colour in that shader, but its value is a number.

The information needed is already at hand. `Shader::FindProperty` returns the declaration or null, and the declaration carries a `ShaderPropertyType`. The material has its shader by the time the properties are read, so a helper that receives the material, the key and the value can settle the type and then store the value. I put it in the anonymous namespace beside `Store` and `Read`, because it only needs the public interface of `Material`.

I do not want to put the check into `SetColor` and `SetFloat`. Those are called at run time by scripts and by UI code, and the class deliberately keeps values for names the shader does not have. The values also outlive a change of shader, so a setter cannot know which shader will finally be used with a value. A JSON document is different: it names its shader and its properties together, so a disagreement inside it is a mistake in the document.

Converting the value instead of refusing it is another option, for example turning the number 1 into white. I reject that because nothing in the format gives such a conversion a meaning, and there is no sensible counterpart from a colour to a float. An `AssetFormatError` is what bad asset data already produces here, so callers that handle a failed material load need no new handling.

Names the shader does not declare need care, because they are accepted today and must stay accepted. For them `FindProperty` returns null, and the type falls back to the present rule: a number means float, anything else means colour. The mismatch test compares `value.IsNumber()` with whether the chosen type is a colour. With the fallback those two are always opposite, so an undeclared name can never be rejected as a mismatch. It can still fail inside `ToColor`, as it can now.

For declared names the same comparison covers both directions. A colour property with a number is a mismatch, and so is a float property with anything that is not a number. The second case includes strings, booleans, arrays and null. Those values currently reach `ToColor`, whose complaint is framed around a colour although the shader wants a float, so the new message is more useful there. For a declared colour with a string or a malformed object I leave the judgement to `ToColor` with the same `property "..."` label, so its own message stands.

The other weakness is that the loop stops at the first throw. With stricter checking, an author who moves a material to another shader could have several properties wrong at once, and would have to fix and reload for each. I therefore catch `AssetFormatError` per property, gather the texts with "; " between them, and throw once after the loop. A single problem gives exactly its own text, with no prefix or separator. Other exception types are not caught and pass straight through.

For example, suppose a shader declares `_OutlineWidth` as a float and `_OutlineColor` as a colour, and the JSON gives an object for the first and the number 2 for the second. Today both are stored under the wrong kind and the load succeeds. Afterwards one exception carries both sentences, in document order. The material is partly filled when that happens, but it is a local `shared_ptr` that never leaves the function, so no caller can observe a half-loaded state.

The message needs a word for the JSON value, so I add a small function that maps the RapidJSON type to a phrase such as "an object" or "a boolean". RapidJSON has separate types for true and false, and both map to the same phrase. The comment in the loop about the JSON type picking the map becomes false for declared properties, so it has to go, and the description at the top should say that loading checks declared types while the setters do not.

The tests should pin a number for a declared colour and an object for a declared float, both throwing `AssetFormatError`, and check that the message contains the property name. A document with two bad properties should give a message naming both. An undeclared number and an undeclared colour should load and read back through `GetFloat` and `GetColor`. What remains to be checked is whether any shipped material relies on a mismatch being ignored; such a file would now fail to load, although the value in it has had no effect through the getter for the declared type.

@@ -2,7 +2,8 @@
  * Keeps a shader together with two maps of values by name, one for colours and one for floats.
  * Attaching a shader fills in its defaults only where a name has no value yet, while the setters
  * overwrite. Reads consult the maps and not the shader, so a value set under an earlier shader
- * still answers.
+ * still answers. The setters accept any name with either type; only loading from JSON checks a
+ * value against the type that the shader declares.
  */
 #include "engine/assets/Material.h"
 
@@ -32,6 +33,47 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// The two functions below give the words for error messages.
+std::string_view DeclaredTypeName(ShaderPropertyType type) {
+    return type == ShaderPropertyType::Color ? "colour" : "float";
+}
+
+std::string_view JsonTypeName(const AssetJson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The shader decides the type of a property it declares. For any other name the JSON value does:
+// a number is a float, everything else is read as a colour.
+ShaderPropertyType TypeOf(const Shader& shader, std::string_view key, const AssetJson::Value& value) {
+    if (const ShaderProperty* property = shader.FindProperty(key)) return property->type;
+    return value.IsNumber() ? ShaderPropertyType::Float : ShaderPropertyType::Color;
+}
+
+// Stores one member of "properties", or throws AssetFormatError and leaves the material as it was.
+void ApplyProperty(Material& material, std::string_view key, const AssetJson::Value& value) {
+    const Shader& shader = *material.shader();
+    const ShaderPropertyType type = TypeOf(shader, key, value);
+    const bool isColor = type == ShaderPropertyType::Color;
+    // A colour must not be a number and a float must be one. A colour that is malformed in some
+    // other way is left to ToColor, which says what it expects.
+    if (value.IsNumber() == isColor)
+        throw AssetFormatError(fmt::format("property \"{}\" is a {} in shader \"{}\", but its value is {}", key,
+                                           DeclaredTypeName(type), shader.name(), JsonTypeName(value)));
+    if (isColor)
+        material.SetColor(key, AssetJson::ToColor(value, fmt::format("property \"{}\"", key)));
+    else
+        material.SetFloat(key, value.GetFloat());
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
@@ -43,6 +85,8 @@
 Material::Material(const Material& other)
     : Object(other.name()), shader_(other.shader_), colors_(other.colors_), floats_(other.floats_) {}
 
+// A property whose value does not fit the shader fails the load; otherwise the value would sit in
+// the map that nobody reads for that name, and the material would quietly show the default.
 std::shared_ptr<Material> Material::FromJson(std::string_view json, std::string name) {
     const rapidjson::Document doc = AssetJson::Parse(json);
     const std::string shaderName = AssetJson::String(doc, "shader", "");
@@ -54,15 +98,18 @@
     material->SetName(std::move(name));
     const AssetJson::Value* properties = AssetJson::Find(doc, "properties");
     if (!properties) return material;
+    // Every property is tried before the load fails, so that one error names all the bad ones.
+    std::string problems;
     for (const auto& member : AssetJson::Object(*properties, "\"properties\"").GetObject()) {
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-        // The JSON type picks the map, not the type the shader declares: a number given for a
-        // colour property goes to floats_, and GetColor still returns the default.
-        if (member.value.IsNumber())
-            material->SetFloat(key, member.value.GetFloat());
-        else
-            material->SetColor(key, AssetJson::ToColor(member.value, fmt::format("property \"{}\"", key)));
+        try {
+            ApplyProperty(*material, key, member.value);
+        } catch (const AssetFormatError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
     }
+    if (!problems.empty()) throw AssetFormatError(problems);
     return material;
 }
 
